When someone mistypes a long option, the hint often points the wrong way. `--places` without its value is called "no such long option", although the option exists, and so is `--help=1`. A rejected `-version` or `/version` never learns that the word needs two dashes, and a slip such as `--hepl` gets no suggestion. The hint should say how to write the option the user evidently meant in these cases, including a value given after a colon. Parameters accepted today must stay accepted, among them `-ansi` and `-check`, and other bad options keep their hints.

The weak spot is `TakeLongOption`. It calls `FindLongOption` and, on `nullptr`, rejects the parameter with the fixed text "no such long option (ksrk --help lists them)". But `FindLongOption` returns `nullptr` for three different mistakes: an unknown name, a value given to an option that takes none, and no value given to an option that needs one. In the last two the name is right, so the hint is false.

Take `--places` with the value forgotten. Today the user reads that there is no such long option, looks it up in `--help`, and finds it there. Under the new lines the name PLACES matches a row of `LongOptions()` whose `argument` is not empty, so the hint becomes "this option takes a value: write --places=" followed by that row's placeholder. For `--help=1` the row has no `argument`, and the hint is "this option takes no value: write --help".

The second gap is in `RejectOption`. It replaces the caller's hint only when the parameter looks like a Linux path. `-version` reaches it from the default branch with `kNoSuchOption`, because V is no display flag, so the user reads "no such option (ksrk --help lists them)". That is true, but it misses the obvious cause, which is a missing dash. The new hint is "a long option begins with two dashes: write --version". Words that start with a letter taking a value, such as `-html`, probably fare worse today, since the -H handler would complain about its number.

I put the one-dash check in `RejectOption` and not at the top of `TakeOption`. By the time `RejectOption` runs, the parameter has already been refused, so the check cannot turn an accepted command line into a bad one. Testing for long names up front would do exactly that to `-ansi` and `-check`, which today set the A and C flags because flags ignore whatever follows their letter. Those two therefore get no hint, and I extend the comment in the default branch to say so.

Accepting `-version` as `--version` would be another way out, but I reject it. The one-letter options own the single dash, and the long options are described as a space of their own so that old command lines keep their meaning. Better guidance gives the user what is needed without blurring that line.

The path test stays first in `RejectOption`. A parameter with a second slash is still much more likely a path than a long option with a slash in its value, so it keeps the present hint about `./`, -M and ~. Only when that test fails do I look for a long name after the first character. Since a slash also introduces an option, `/version` gets the same advice as `-version`.

All the comparisons work on the upper-cased parameter, because that is what the rejecting functions hold, while the table's names are in lower case. A small helper upper-cases a row's name into a `text::Text` with `UpperCaseText`, the same function the parameters go through. The hints themselves print the table's own spelling, so the user sees `--version` in lower case even though the quoted parameter is in capitals.

The name ends at "=", and I also let it end at ":". DOS programs commonly separate a value with a colon, so `--places:10` is a natural mistake here. Today it presumably comes back from `FindLongOption` as an unknown name. With the colon recognised while choosing the hint, the user is shown the form with "=". This is also why the wording is "takes a value" and not "the value is missing": it stays true whether the value is absent or follows the wrong character.

For names that match no row, I add a check for a single slip: one character missing, added or wrong, or two neighbours swapped. `IsOneSlipAway` drops the common beginning and the common end and looks at what remains. With `--hepl`, HE is common, PL remains against LP, and that is a swap. The hint keeps its present words and gains "; did you mean --help?". With `--frobnicate` too much remains against every name, so the hint is exactly today's text.

A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and with names this short a generous limit suggests nonsense. One slip is easy to state and easy to check. If two rows were ever one slip away from the same word, the first in table order would win, which is acceptable for a suggestion. The exact match runs first, so a correctly spelled name with a wrong value never lands in the slip check.

Nothing changes in what is thrown: it is still a `BadOption` with the same `quoted` text, and only `hint` differs. `Reject` copies its `std::string_view` into a `std::string` before throwing, so passing it a temporary string is safe. Both `substr` calls are in range as well: `TakeLongOption` is only for parameters that begin with two dashes, and `RejectOption` needs just one character in front of the name. Code elsewhere that compares the old hint for a known long option exactly would notice the new text, and that still has to be checked.

Tests should pin the hint for `--places`, `--places:10`, `--help=1`, `-version`, `/version` and `--hepl`, along with the upper-cased `quoted` text. They should also fix the limits: an unrelated word keeps the old hint unchanged, a Linux path keeps the path hint, and `-check` still sets `clearScreen` without throwing. For the slip check, one case each of a missing, an added and a wrong character is enough, plus the swap.

@@ -24,20 +24,59 @@
          parameter.find('/', 1) != std::string_view::npos;
 }
 
+// The name in word, a long option without its dashes: what stands before
+// the "=", or before the ":" that DOS users may write for it.
+std::string_view NameOf(std::string_view word) {
+  return word.substr(0, word.find_first_of("=:"));
+}
+
+// The option's name as an upper-cased parameter spells it.
+text::Text UpperCasedName(const LongOption& option) {
+  text::Text name(option.name);
+  text::UpperCaseText(name);
+  return name;
+}
+
+// The long option of that upper-cased name; nullptr when there is none.
+const LongOption* LongOptionNamed(std::string_view name) {
+  for (const LongOption& option : LongOptions()) {
+    if (UpperCasedName(option).view() == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option as it is to be written, with the placeholder of its value.
+std::string WrittenForm(const LongOption& option) {
+  std::string form = "--";
+  form += option.name;
+  if (!option.argument.empty()) {
+    form += '=';
+    form += option.argument;
+  }
+  return form;
+}
+
 // A bad option; one that looks like a Linux path gets the hint that says
-// how to give one.
+// how to give one, and a long option's name after a single dash or slash
+// the hint that says how to write it.
 [[noreturn]] void RejectOption(const text::Text& parameter,
                                std::string_view hint) {
   if (LooksLikeAPath(parameter.view())) {
     hint =
         "a path that begins with / is read as an option; write ./ or use -M "
         "and ~";
+  } else if (const LongOption* option =
+                 LongOptionNamed(NameOf(parameter.view().substr(1)))) {
+    Reject(parameter, "a long option begins with two dashes: write " +
+                          WrittenForm(*option));
   }
   Reject(parameter, hint);
 }
 
 constexpr std::string_view kNoSuchOption =
     "no such option (ksrk --help lists them)";
+constexpr std::string_view kNoSuchLongOption =
+    "no such long option (ksrk --help lists them)";
 
 bool IsDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
@@ -137,20 +176,56 @@
       TakeWindow(parameter, value, job);
       break;
     default:
-      // The flags ignore whatever follows their letter.
+      // The flags ignore whatever follows their letter, so -ANSI and
+      // -CHECK are the flags A and C, not long options short of a dash.
       if (!bulletin::SetDisplayFlag(p[1], job)) {
         RejectOption(parameter, kNoSuchOption);
       }
   }
 }
 
+// Whether typed is name with at most one slip: a character missing, added
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// Why word, a refused long option without its dashes and upper-cased, is
+// bad: its value is, or its name, which may be a slip for a known one.
+std::string LongOptionHint(std::string_view word) {
+  const std::string_view name = NameOf(word);
+  if (const LongOption* option = LongOptionNamed(name)) {
+    return (option->argument.empty() ? "this option takes no value: write "
+                                     : "this option takes a value: write ") +
+           WrittenForm(*option);
+  }
+  std::string hint(kNoSuchLongOption);
+  for (const LongOption& option : LongOptions()) {
+    if (IsOneSlipAway(name, UpperCasedName(option).view())) {
+      return hint + "; did you mean " + WrittenForm(option) + "?";
+    }
+  }
+  return hint;
+}
+
 // A long option as it was typed (its value keeps its case); an unknown
-// one is a bad option, quoted upper-cased as any other.
+// one, or one with a value missing or too many, is a bad option, quoted
+// upper-cased as any other.
 void TakeLongOption(std::string_view given, const text::Text& parameter) {
   std::string_view value;
   const LongOption* option = FindLongOption(given, &value);
   if (option == nullptr) {
-    Reject(parameter, "no such long option (ksrk --help lists them)");
+    Reject(parameter, LongOptionHint(parameter.view().substr(2)));
   }
   switch (option->id) {
     case LongOptionId::kHelp:
